The autosave copy tests rest on setup that is not under control. The fixture's diagram gets the current time, so a copy written moments later may carry the same time stamp, and the read-only folder test then depends on clock resolution. Setup steps also fail quietly: an unwritten copy can make the check for a copy without its file pass for the wrong reason. Give the fixture's diagram a time clearly in the past and report failed setup steps. Show, for a copy in either place, that it is found until its file disappears.

The fixture writes the diagram in its constructor and leaves its modification time at whatever the clock says. The read-only folder test then writes a copy and expects newerThanFile to return it. That method promises a copy written after the file was last changed, so the expectation holds only if the two time stamps differ. Nothing in the test makes sure that they do.

The two writes can be very close together. File systems commonly stamp files from a clock that advances in steps of a few milliseconds, and QDateTime itself has millisecond resolution. Suppose the diagram is stamped 12:00:00.004 and the copy is written within the same step, so it also gets 12:00:00.004. If the comparison is strict, which is probable from its description, the copy is not newer and the test fails although the program is right. With the diagram set back 600 seconds, the same run compares 11:50:00 or so with 12:00:00.004, and the answer is clear.

The age comparison test already avoids this with a fileTime 600 seconds in the past, but it applies that time itself in every case. The sensible home for the value is the fixture, because every diagram that Folders makes then starts out old. I make fileTime a member and let the constructor apply it. The loop takes its ages from f.fileTime, so a case with an age of 60 still means 60 seconds after the file, and -60 still means 60 seconds before it. Sleeping between the writes would be the other way out, but it slows the tests and still relies on a guess about the clock.

The second weakness is that setup results are thrown away. The constructor ignores what mkpath and writeBytes return, and text() ignores both the result and the message of readDiagramFile. If that read fails, the test goes on with a DiagramText that may hold little more than the added "// endra" line, and the byte comparison later reports a wrong copy instead of an unreadable diagram. Checking each step where it happens puts the real cause first in the output.

The check on a missing file suffers most. It writes a copy, removes the diagram and expects that nothing is found, but it ignores the results of both steps. If the copy is never written, newerThanFile has nothing to find and EXPECT_FALSE passes, whether or not the program looks for the diagram at all. The check needs a control: the same copy must be found while the diagram still exists. Then the removal is the only thing that changes between the two answers.

That control is reliable only because of the older diagram. Without it, the control would compare two files written back to back and would bring in the same tie as in the read-only test. With the new fixture the copy gets the current time and the diagram is about 600 seconds older, so no explicit time is needed for the copy. I use ASSERT_EQ for the control, since the check after the removal says nothing if the copy was not found before it.

I also run this for both places a copy can lie in. The present lines only put the orphaned copy beside the diagram, while the temporary folder is the place where a copy survives even if the whole drawing folder disappears. The declared behaviour is that nothing is returned when the diagram is not a file, so the expectation is the same for both. Each round builds its own Folders, so that the copy from one place cannot answer for the other. The temporary folder has to be created first, because the fixture deliberately leaves it out.

setTime needs care as well. It opens the file with ReadWrite, and QFile creates a missing file in that mode, so a diagram or copy that was never written would turn into an empty one with a plausible time. I check that the path exists before opening it. The function also has to be defined above Folders now, because the constructor calls it.

The form of the assertions follows from where they stand. GoogleTest's ASSERT macros return from the enclosing function, so they cannot be used in a constructor or in text(), which returns a value; EXPECT works in both and still marks the test as failed. A failed ASSERT inside setTime leaves only setTime, so the loop wraps the call in ASSERT_NO_FATAL_FAILURE and does not go on to judge a copy with the wrong age.

In the read-only test I also check that the copy's modification time is later than f.fileTime before asking newerThanFile. If that test fails, the output then separates a wrong time stamp from a wrong lookup. The expected results of the existing checks stay as they are, and the program itself needs no change. What the tests should pin down is that a found copy is found because of its age, and that a copy is hidden because its diagram is missing.

@@ -24,6 +24,16 @@
     "INFORMATION BEGIN;INFORMATION END;\r\nTITLEFIELDS BEGIN;TITLEFIELDS END;\r\n"
     "PRINTSETTINGS BEGIN;PRINTSETTINGS END;\r\nOBJECT BEGIN;TYPE:PIPE;TEXT:R\xF8yr;OBJECT END;\r\n";
 
+// Sets the modification time of a file that must exist: opening it for writing would otherwise
+// create an empty one. ASSERT in a void helper leaves only the helper, not the calling test, so a
+// test wraps the call in ASSERT_NO_FATAL_FAILURE.
+void setTime(const QString& path, const QDateTime& time) {
+  ASSERT_TRUE(QFile::exists(path)) << path.toStdString();
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::ReadWrite)) << path.toStdString();
+  ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime)) << path.toStdString();
+}
+
 // Members are set up in declaration order. root must come first because every path and copies are
 // built from it, so reordering would read root before it exists.
 struct Folders {
@@ -32,28 +42,26 @@
   QString temp = root.filePath(QStringLiteral("tmp"));
   QString diagram = drawings + QStringLiteral("/anlegg.tubx");
   AutosaveCopies copies{temp};
+  // The diagram's modification time. It lies well in the past, so a copy written by a test is newer
+  // even where the clock behind the time stamps is coarse.
+  const QDateTime fileTime = QDateTime::currentDateTime().addSecs(-600);
 
-  // Only the drawings folder is created here; the temporary folder is not.
+  // Only the drawings folder is created here; the temporary folder is not. ASSERT cannot be used in
+  // a constructor, so a failed step is reported with EXPECT.
   Folders() {
-    QDir().mkpath(drawings);
-    writeBytes(diagram, kFile);
+    EXPECT_TRUE(root.isValid()) << root.errorString().toStdString();
+    EXPECT_TRUE(QDir().mkpath(drawings)) << drawings.toStdString();
+    EXPECT_TRUE(writeBytes(diagram, kFile)) << diagram.toStdString();
+    setTime(diagram, fileTime);
   }
   DiagramText text() const {
     DiagramText t;
     QString error;
-    // The read's success and error are not checked.
-    readDiagramFile(diagram, t, error);
+    EXPECT_TRUE(readDiagramFile(diagram, t, error)) << error.toStdString();
     t.lines << QStringLiteral("// endra");
     return t;
   }
 };
-
-// ASSERT in a void helper leaves only the helper, not the calling test.
-void setTime(const QString& path, const QDateTime& time) {
-  QFile f(path);
-  ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-  ASSERT_TRUE(f.setFileTime(time, QFileDevice::FileModificationTime));
-}
 
 }  // namespace
 
@@ -108,12 +116,13 @@
   ASSERT_TRUE(written) << error.toStdString();
   EXPECT_EQ(*written, f.copies.tempPath(f.diagram));
   EXPECT_EQ(readBytes(*written), kFile + "// endra\r\n");
-  // A copy in the temporary folder is also found as newer than the file.
+  // A copy in the temporary folder is also found as newer than the file, whose time lies well
+  // before the copy was written.
+  EXPECT_TRUE(QFileInfo(*written).lastModified() > f.fileTime) << "time stamp of the copy";
   EXPECT_EQ(f.copies.newerThanFile(f.diagram), written);
 }
 
 TEST(AutosaveCopies, OnlyACopyNewerThanTheFileIsFound) {
-  const QDateTime fileTime = QDateTime::currentDateTime().addSecs(-600);
   // An age is seconds after the file's time, and 0 writes no copy. When both copies are newer, the
   // newest one (90 s in the temporary folder) wins over the one beside the file (30 s), and an
   // older copy is never found.
@@ -131,21 +140,27 @@
   };
   for (const Case& c : cases) {
     Folders f;
-    setTime(f.diagram, fileTime);
-    QDir().mkpath(f.temp);
+    ASSERT_TRUE(QDir().mkpath(f.temp)) << c.name;
     for (auto [path, age] : {std::pair{f.diagram + "~", c.besideAge}, std::pair{f.copies.tempPath(f.diagram), c.tempAge}}) {
       if (age == 0) continue;
-      writeBytes(path, kFile);
-      setTime(path, fileTime.addSecs(age));
+      ASSERT_TRUE(writeBytes(path, kFile)) << c.name;
+      ASSERT_NO_FATAL_FAILURE(setTime(path, f.fileTime.addSecs(age))) << c.name;
     }
     const std::optional<QString> found = f.copies.newerThanFile(f.diagram);
     if (c.expectBeside) EXPECT_EQ(found, f.diagram + "~") << c.name;
     else if (c.expectTemp) EXPECT_EQ(found, f.copies.tempPath(f.diagram)) << c.name;
     else EXPECT_FALSE(found) << c.name;
   }
-  Folders gone;
-  writeBytes(gone.diagram + "~", kFile);
-  QFile::remove(gone.diagram);
-  // A copy whose file is gone is not reported.
-  EXPECT_FALSE(gone.copies.newerThanFile(gone.diagram)) << "a copy without its file";
+  // A copy whose file is gone is not reported, in either place. It is found while the file is still
+  // there, so it is the missing file that hides it.
+  for (const bool inTemp : {false, true}) {
+    Folders gone;
+    const QString copy = inTemp ? gone.copies.tempPath(gone.diagram) : gone.diagram + "~";
+    ASSERT_TRUE(QDir().mkpath(gone.temp)) << gone.temp.toStdString();
+    ASSERT_TRUE(writeBytes(copy, kFile)) << copy.toStdString();
+    ASSERT_EQ(gone.copies.newerThanFile(gone.diagram), copy) << "a copy with its file";
+    ASSERT_TRUE(QFile::remove(gone.diagram)) << gone.diagram.toStdString();
+    EXPECT_FALSE(gone.copies.newerThanFile(gone.diagram))
+        << "a copy without its file: " << copy.toStdString();
+  }
 }
